On the worksheet's answers page, a working step or an answer that is too wide for its column is broken at whatever blank comes last. A point like "[1; -4]" or an interval can be torn in two, and the rest of a step starts flush left, so it reads as a new step. Long steps and answers should break outside brackets wherever the column allows it, and the continued lines of a step should be indented like the "⇒" line already is. Texts that fit on one line must look as they do now.

answerBlock prepares two kinds of text for the right-hand column: the steps of the working, and the answer under them. The only break it chooses itself is the one before " ⇒ ", and only when fitsOneLine says that the whole step is too wide for answerWidth. Everything else is left to plain word wrap, as the comment "wrapped at its blanks" says. Word wrap knows nothing about formulas, and that is the cause of both problems.

The first problem is the left edge. When a step goes before its "⇒", the second line begins with two blanks, so the reader sees that it belongs to the line above. When the part before the "⇒" is itself too wide, or when the step has no "⇒", word wrap puts the remainder at the left edge of the column. Each step also starts there, so half an equation looks like a step of its own.

The second problem is where the line ends. An interval such as "(3; ∞)" and a point such as "[1; -4]" both contain a blank after the semicolon. For word wrap that blank is as good as any other, so it takes it whenever it is the last one that fits. The answer of a graph exercise is made of points, and that of an inequality is a solution set, so these are the texts most exposed to it.

Take "x ∈ (−∞; 2) ∪ (3; ∞)" in a column that has room up to the second semicolon but not for the whole text. Today the first line is "x ∈ (−∞; 2) ∪ (3;" and the second is "∞)". With the new lineBreak, the blanks at positions 1, 3, 11 and 13 count as outside brackets, and those at 8 and 17 as inside. It picks 13, which gives "x ∈ (−∞; 2) ∪" and then "(3; ∞)".

For the indent, take a step "D = (−5)² − 4 · 1 · 6 = 25 − 24 = 1" and suppose the column ends just after "25 −". The remainder "24 = 1" now stands flush left and could pass for a separate statement. Under the new lines the break falls at the same blank, because it is outside brackets, but the second line becomes "  24 = 1". It is set in exactly as a "⇒" line is.

I choose the breaks in the text before it is measured, and I put them in as newline characters. A step, or each of its two parts when it breaks before its "⇒", then remains one entry of lines with one height, and I expect Qt to honour the newlines both in measuring and in drawing as long as neither asks for a single line. The alternative is a list of separate line records with their own indents and gaps. That would mean reworking the height sum and the painting together, and the 0.6 mm comment already warns that those two must agree.

Another option is to replace the blanks inside brackets with no-break spaces and let word wrap do the rest. That would protect the points, but it gives no indent. It also leaves no break at all inside an interval wider than the column, so such text would run over the edge. lineBreak handles that case by remembering the last fitting blank inside brackets and using it only when no outside blank fits.

Brackets are counted by direction and not matched by kind. The working writes intervals with both round and angled ends, so "⟨2; 3)" is a normal text and strict matching would misjudge it. The count also never falls below zero. After a forced break inside a bracket, the next line may meet a closing bracket that it never saw opened, and a negative count would make the following bracket look like open ground.

The indent needs some care in the loop. A continued line starts with two blanks, and if those counted as places to break, brokenLines could cut off an empty line and never finish. lineBreak therefore skips the leading blanks before it looks for a position. If not even the first word fits, it gives nothing, and brokenLines leaves the remaining text as it stands. For a word wider than the column there is no good place to break anyway.

The rule for "⇒" stays: a step that is too wide still breaks before its first conclusion, so that the roots stand together. What changes is that each of the two parts then goes through brokenLines. The answer goes through it as well, with an empty continuation, because it is the last text of its block and cannot be mistaken for a step. This has to come after answerWeight is known, since bold type is wider and the breaks must suit the font used.

Texts that fit on one line come back from brokenLines unchanged, because its loop is never entered. A wide text may take one line more than before when it breaks earlier to spare a bracket. Since textHeight measures the text with its breaks already in it, the block should grow by the same amount, though a later block can then move to the next page. The exact page on which an answer falls is therefore not something to rely on for such sheets.

The program's tests read the PDF bytes as Latin-1 text and check what writeWorksheetPdf returns. The glyphs are probably not readable in those bytes, so line breaks are hard to assert directly there. What a test should pin down is that a large sheet with every kind of exercise still gives a document, and that the same sheet gives the same bytes apart from the date. I would also look at a printed page with long surd roots and with graph answers, since that is where both faults show.

@@ -57,6 +57,10 @@
 const QColor ruleColor(150, 150, 150);
 const QColor quietColor(90, 90, 90);
 
+// Begins each line that goes on with the step above it, so that it is not read as a step of its
+// own.
+const QString continuationIndent = QStringLiteral("  ");
+
 QFont textFont(double points, Weight weight = Weight::Regular)
 {
     // Sizes are in points, which Qt scales by the resolution of the device painted on, so a font
@@ -70,6 +74,11 @@
 // fromStdString reads the bytes as UTF-8, which the Czech letters and the "⇒" sought in
 // answerBlock depend on.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The brackets of points, intervals and sets. They are told apart by direction only, because a
+// half-open interval such as "⟨2; 3)" closes with another kind than it opens with.
+bool opensBracket(QChar character) { return QStringLiteral("([{⟨").contains(character); }
+bool closesBracket(QChar character) { return QStringLiteral(")]}⟩").contains(character); }
 
 QString sheetNumber(const worksheet::Worksheet& sheet) { return QStringLiteral("Pracovní list č. %1").arg(sheet.seed); }
 
@@ -185,6 +194,49 @@
     {
         painter_.setFont(font);
         return painter_.fontMetrics().horizontalAdvance(text) <= mm(width);
+    }
+
+    // The blank at which to break a text too wide for the width: the last one up to which the text
+    // fits, outside brackets if there is such a one, so that a point or an interval stays whole.
+    // Gives nothing when not even the first word fits.
+    std::optional<qsizetype> lineBreak(const QFont& font, double width, const QString& text)
+    {
+        std::optional<qsizetype> outside, inside;
+        // The blanks of an indent are no place to break: the line before them would be empty.
+        qsizetype index = 0;
+        while (index < text.size() && text.at(index) == QLatin1Char(' '))
+            ++index;
+        int depth = 0;
+        for (; index < text.size(); ++index) {
+            const QChar character = text.at(index);
+            if (opensBracket(character)) {
+                ++depth;
+            } else if (closesBracket(character)) {
+                // A line that goes on inside a bracket closes one it has not opened.
+                depth = std::max(depth - 1, 0);
+            } else if (character == QLatin1Char(' ')) {
+                if (!fitsOneLine(font, width, text.left(index)))
+                    break;
+                (depth > 0 ? inside : outside) = index;
+            }
+        }
+        return outside ? outside : inside;
+    }
+
+    // The text with line breaks put in wherever it is too wide, each further line beginning with
+    // the continuation. A word wider than the column is left as it is.
+    QString brokenLines(const QFont& font, double width, const QString& text, const QString& continuation)
+    {
+        QString finished;
+        QString line = text;
+        while (!fitsOneLine(font, width, line)) {
+            const std::optional<qsizetype> position = lineBreak(font, width, line);
+            if (!position)
+                break;
+            finished += line.left(*position) + QLatin1Char('\n');
+            line = continuation + line.mid(*position + 1);
+        }
+        return finished + line;
     }
 
     static double contentWidth() { return pageWidth - 2 * sideMargin; }
@@ -376,27 +428,30 @@
         // 170 - 9 - 50 = 111 mm, the same width the closure finds again from its box.
         const double answerWidth = contentWidth() - numberIndent - givenWidth;
         // A step too wide for the column breaks before its "⇒", so that the
-        // roots stand together on a line of their own.
+        // roots stand together on a line of their own. A part still too wide
+        // breaks again, outside its brackets where it can.
+        const QFont stepFont = textFont(10);
         QStringList lines;
         for (const working::Step& step : exercise.working) {
             const QString line = qt(working::plainText(step.formula));
             const qsizetype conclusion = line.indexOf(QStringLiteral(" ⇒ "));
             // Position 0 is excluded too, as breaking there would leave an empty first line.
-            if (conclusion > 0 && !fitsOneLine(textFont(10), answerWidth, line)) {
-                lines.push_back(line.left(conclusion));
+            if (conclusion > 0 && !fitsOneLine(stepFont, answerWidth, line)) {
+                lines.push_back(brokenLines(stepFont, answerWidth, line.left(conclusion), continuationIndent));
                 // Starts after the blank that indexOf found, so the two-space indent replaces it:
                 // "D = 1 ⇒ x = 2" becomes "D = 1" and "  ⇒ x = 2".
-                lines.push_back(QStringLiteral("  ") + line.mid(conclusion + 1));
+                lines.push_back(brokenLines(stepFont, answerWidth, continuationIndent + line.mid(conclusion + 1),
+                                            continuationIndent));
             } else {
-                lines.push_back(line);
-            }
-        }
-        // Each step a paragraph of its own, wrapped at its blanks, the answer
-        // under them in bold.
+                lines.push_back(brokenLines(stepFont, answerWidth, line, continuationIndent));
+            }
+        }
+        // Each step a paragraph of its own, measured with the line breaks
+        // put in above, the answer under them in bold.
         std::vector<double> lineHeights;
         double linesHeight = 0;
         for (const QString& line : lines) {
-            lineHeights.push_back(textHeight(textFont(10), answerWidth, line));
+            lineHeights.push_back(textHeight(stepFont, answerWidth, line));
             // The 0.6 mm between steps is added again when painting; the two must agree or the
             // answer drifts out of its box.
             linesHeight += lineHeights.back() + 0.6;
@@ -404,6 +459,8 @@
         // Bold only where steps stand above the answer. The weight is chosen before measuring,
         // since bold type is wider and may wrap sooner.
         const Weight answerWeight = lines.isEmpty() ? Weight::Regular : Weight::Bold;
+        // Nothing follows the answer in its block, so its further lines need no indent.
+        answer = brokenLines(textFont(10.5, answerWeight), answerWidth, answer, QString());
         // The two columns stand side by side, so the taller one decides. The given is measured at
         // 48 mm, leaving a 2 mm gap before the answer.
         const double height = std::max(textHeight(textFont(10.5), givenWidth - 2, given),
